An ability such as Quick Draw can be taken twice for the same weapon, which charges the character again and brings nothing. A weapon can also be given up entirely while an ability is still held for it, leaving "Quick Draw: Dagger" on a character who is not proficient with the dagger. Offer an ability just for weapons it is not yet held for, and refuse to end a weapon's proficiency until its abilities are gone, with a sentence saying why in both cases. While slots are overspent, such a weapon no longer keeps the player on the page.

Abilities of the second table are tied to a weapon. ProficiencyPicks holds, for each ability, the weapon rows it was taken for. Two rules follow from that: a second entry for the same weapon means nothing, and an entry for a weapon in which the character is not proficient makes no sense. The present code enforces neither rule completely.

The first gap is in WeaponsForAbilities. It goes through the proficiency table, leaves out unnamed rows and rows whose SpecializationCost reaches kDearestForAbilities, and keeps every row that is held. It never looks at ProficiencyPicks, and it does not even receive the ability in question. AddAbility builds its dialog from that list, so a weapon that already has the ability is offered again.

Take a character who is not a fighter, with level 1 in Dagger and no other weapon, who already holds Quick Draw for it. I assume that Dagger is cheap enough to specialize in to qualify. Today the list is Dagger alone, ObstacleToAddAbility returns an empty string if a pick is free, and the dialog offers Dagger once more. Accepting costs another slot and another BP, and the picks then hold the Dagger row twice. With the new lines the list is empty and the step is refused before any dialog opens.

The second gap is in ObstacleToRemoveWeapon. It insists that a Specialization is removed first, but it says nothing about abilities. With Dagger at level 1 and Quick Draw held for it, RemoveWeapon takes the level to 0 and gives the slot back, while the pick stays. The character then owns "Quick Draw: Dagger" without the dagger, although taking the ability demands a weapon that is held. With the new lines the obstacle reads "Your Quick Draw for it must be removed first." and the level stays at 1.

I considered clearing the picks together with the weapon instead of refusing. The comment in ObstacleToRemoveAbility speaks against it: giving up an ability takes a slot and a BP rather than returning them. If dropping the weapon silently dropped the ability, the player would escape that charge, and if I added the charge to the weapon's removal, a single click would do two things with a price nobody announced. A refusal follows the pattern that the Specialization check directly above already sets.

The refusal must apply only when the step ends the proficiency. A repeatable row that goes from 3 to 2 is still held, so an ability on it would remain valid. RemoveWeapon already contains the rule for the next level: Limited falls to None, anything else goes down by one. I move that rule into LevelAfterRemoval, so that the obstacle asks IsHeld about exactly the level that the removal will write. A Limited weapon at -10 falls to 0 and is therefore protected in the same way as a Proficient one.

Both rules need the same question answered, namely whether an ability is held for a row. IsTakenFor answers it with one search of the picks. It returns false for a negative row, because free entries hold -1 and a place without a weapon would otherwise match an empty pick. ObstacleToRemoveAbility guards against this case by hand today, so it can use the helper and still return "You do not have it." under the same conditions.

AbilityTakenFor searches all abilities for one weapon, because any of them can block the removal and the message has to name one. It skips abilities without a name. Such an entry would give a sentence with a hole in it, and the list of held proficiencies leaves unnamed abilities out, so the player could not remove it first.

The list function now takes the ability, and I rename it WeaponsForAbility to say so. The qualification of a weapon, meaning its name, its cost and its level, moves to MayHoldAbilities, because the add obstacle needs it separately. An empty list now has two possible causes. A character without a suitable weapon still gets "You need a weapon that you are proficient in.", but that sentence would be false for someone whose weapons all have the ability already, so that case gets its own text.

The order of the checks in ObstacleToAddAbility stays as it is. A full set of picks is still reported first, and only then does the function look at the weapons. AddAbility needs just the new argument: it works from the same list as the obstacle, so the index that PickOne returns still points into the rows from which the names were built.

MayLeaveProficiencies deserves a closer look, because it uses the removal obstacles to decide whether an overspend can be undone. Today a weapon with an ability on it counts as something that can be given back. After the change it does not, and the ability itself needs a free slot to be given up, which an overspent character does not have. So if such pairs are all that is left, the function returns true and the player may leave the page.

I think that is the right answer and not a loophole to close. The header promises true when nothing is left that could give a slot back, and here nothing can. Returning false would hold the player on a page where every removal is refused. A comment in the function should record this, since the link between the two rules is not obvious from the lambdas alone.

Characters that already hold a duplicate or an ability without its weapon are not repaired. Changing picks during a check would be surprising, and it is unclear what should be refunded. Their entries can still be given up under the existing conditions, and with a duplicate the weapon stays protected until both entries are gone. The callers that grant proficiencies by name only add steps, so for them the visible difference is that an ability with no weapon left to take it for is silently not granted.

Tests should pin down that Quick Draw with Dagger as the only weapon is refused the second time, with slots and BP unchanged, and that with a second suitable weapon the dialog offers only that one. They should also check that Dagger cannot be given up at level 1 or at Limited while Quick Draw is held for it, and that it can be once the ability is gone. A last case is an overspent character whose only weapon carries the ability, for whom MayLeaveProficiencies returns true.

@@ -3,9 +3,11 @@
  * and Mastery. It charges slots to the sheet's ProficiencySlotsUsed and BP to the run's
  * BuildingPoints through Charge. Levels live in ProficiencyLevels as ProficiencyMark values, and
  * each ability keeps the weapon rows it was taken for in a ProficiencyPicks array whose free
- * entries hold -1. Each public change function first asks its matching Obstacle function and acts
- * only when that returns an empty string. The list functions feed the dialogs, and
- * MayLeaveProficiencies uses them to test whether an overspend of slots could still be undone.
+ * entries hold -1. An ability is taken only once for a weapon, and the proficiency in a weapon
+ * can't be ended while an ability is held for it. Each public change function first asks its
+ * matching Obstacle function and acts only when that returns an empty string. The list functions
+ * feed the dialogs, and MayLeaveProficiencies uses them to test whether an overspend of slots
+ * could still be undone.
  */
 #include "steps/skills/proficiency_purchase.h"
 
@@ -60,6 +62,31 @@
   return level >= ProficiencyMark::Proficient || level == ProficiencyMark::Limited;
 }
 
+/// The level that is left of a held one when a step is given up.
+int LevelAfterRemoval(int level) {
+  // Limited drops straight to None; otherwise one step down, e.g. a repeatable row from 3 to 2 or
+  // Proficient to None.
+  return level == ProficiencyMark::Limited ? ProficiencyMark::None : level - 1;
+}
+
+/// True if the ability is held for the weapon of a row.
+bool IsTakenFor(const Game& game, int ability, int row) {
+  // Free entries hold -1, so a missing weapon row must not be looked for among them.
+  if (row < 0) return false;
+  const auto& picks = game.sheet.ProficiencyPicks[At(ability)];
+  return std::ranges::find(picks, row) != picks.end();
+}
+
+/// The first ability that is held for the weapon of a row; -1 if there is none.
+int AbilityTakenFor(const Game& game, int row) {
+  for (int ability = 0; ability < kProficiencyTable2Rows; ++ability) {
+    // ProficienciesHeld leaves unnamed abilities out, so a player could not give one up first.
+    if (WeaponAbilityAt(ability).Name.empty()) continue;
+    if (IsTakenFor(game, ability, row)) return ability;
+  }
+  return -1;
+}
+
 /// A row of which more than one step is a matter of taking it again.
 bool CanBeTakenAgain(int row) {
   // For these rows, levels above Proficient are repeats rather than Specialization, so the
@@ -104,6 +131,12 @@
   if (!IsHeld(level)) return "You are not proficient in it.";
   if (level >= ProficiencyMark::Specialized && !CanBeTakenAgain(row)) {
     return "Your Specialization must be removed first.";
+  }
+  // An ability needs a weapon that is held. A step that leaves the row held, e.g. a repeatable row
+  // from 3 to 2, is no matter to it.
+  if (!IsHeld(LevelAfterRemoval(level))) {
+    const int ability = AbilityTakenFor(game, row);
+    if (ability >= 0) return Format("Your %s for it must be removed first.", WeaponAbilityName(ability));
   }
   // Only a positive charge must be affordable; a refund or zero never blocks.
   return RemovalCharge(game, row) > 0 && !CanPay(game) ? kGivingUpIsTooDear : "";
@@ -126,21 +159,26 @@
   int& level = game.sheet.ProficiencyLevels[At(row)];
   // Read before the level changes, since RemovalCharge looks at the current level.
   const int bp = RemovalCharge(game, row);
-  // Limited drops straight to None; otherwise one step down, e.g. a repeatable row from 3 to 2 or
-  // Proficient to None.
-  level = level == ProficiencyMark::Limited ? ProficiencyMark::None : level - 1;
+  level = LevelAfterRemoval(level);
   Charge(game, -ProficiencySlotCost(game, row), bp);
 }
 
 // --- Abilities that are taken for a weapon ---
 
-std::vector<int> WeaponsForAbilities(const Game& game) {
+/// True if the row is a weapon that the character may have abilities for.
+bool MayHoldAbilities(const Game& game, int row) {
+  const ProficiencyRecord& weapon = WeaponAt(row);
+  // Unnamed table rows are no weapons.
+  if (weapon.Name.empty() || weapon.SpecializationCost >= kDearestForAbilities) return false;
+  return IsHeld(LevelOf(game, row));
+}
+
+/// The weapons that the ability can still be taken for.
+std::vector<int> WeaponsForAbility(const Game& game, int ability) {
   std::vector<int> rows;
   for (int row = 0; row < kProficiencyTableRows; ++row) {
-    const ProficiencyRecord& weapon = WeaponAt(row);
-    // Unnamed table rows are skipped.
-    if (weapon.Name.empty() || weapon.SpecializationCost >= kDearestForAbilities) continue;
-    if (IsHeld(LevelOf(game, row))) rows.push_back(row);
+    // A second time for the same weapon would be charged for and bring nothing.
+    if (MayHoldAbilities(game, row) && !IsTakenFor(game, ability, row)) rows.push_back(row);
   }
   return rows;
 }
@@ -151,15 +189,19 @@
   if (std::ranges::find(picks, kEmptyPick) == picks.end()) {
     return Format("There is no room for another %s.", WeaponAbilityName(ability));
   }
-  if (WeaponsForAbilities(game).empty()) return "You need a weapon that you are proficient in.";
-  return {};
+  if (!WeaponsForAbility(game, ability).empty()) return {};
+  // With nothing to pick from, a weapon that qualifies can only be one that has the ability already.
+  for (int row = 0; row < kProficiencyTableRows; ++row) {
+    if (!MayHoldAbilities(game, row)) continue;
+    return Format("You have %s for each of your weapons that it can be taken for.", WeaponAbilityName(ability));
+  }
+  return "You need a weapon that you are proficient in.";
 }
 
 /// An ability is charged for a second time when it is given up, so that must be within the character's means as well.
 std::string ObstacleToRemoveAbility(const Game& game, const ProficiencyPlace& place) {
-  const auto& picks = game.sheet.ProficiencyPicks[At(place.Ability)];
   // A place without a weapon row, or with a row not among the picks, is treated as not held.
-  if (place.Row < 0 || std::ranges::find(picks, place.Row) == picks.end()) return "You do not have it.";
+  if (!IsTakenFor(game, place.Ability, place.Row)) return "You do not have it.";
   // Removal calls Charge(1, 1), which takes a slot and a BP rather than giving them back, so both
   // must be available.
   if (!CanPay(game)) return kGivingUpIsTooDear;
@@ -167,7 +209,7 @@
 }
 
 bool AddAbility(Game& game, int ability) {
-  const std::vector<int> rows = WeaponsForAbilities(game);
+  const std::vector<int> rows = WeaponsForAbility(game, ability);
   std::vector<std::string> names;
   for (const int row : rows) names.emplace_back(WeaponName(row));
   // The picked index points into rows, in the same order as names; a negative result means the
@@ -425,7 +467,9 @@
 
 bool MayLeaveProficiencies(const Game& game) {
   // An overspend is accepted only when no held line can be given back and no Specialization can be
-  // stepped down, as judged by the same obstacle functions.
+  // stepped down, as judged by the same obstacle functions. A weapon whose last step is tied to an
+  // ability can't be given back here: the ability would have to go first, and that takes a slot,
+  // which nobody has during an overspend.
   if (game.sheet.ProficiencySlotsUsed <= game.sheet.ProficiencySlots) return true;
   const auto givesBack = [&](const ProficiencyLine& line) { return ProficiencyObstacle(game, line.Place, -1).empty(); };
   const auto stepsBack = [&](const ProficiencyLine& line) {
